The test certificates depend on the openssl.cnf of the machine that runs the tests. The req steps pick up whatever that file says, so the CA and rogue certificates can carry extensions we never asked for, and generation can fail outright where the file is missing or unusual. I want generate() to give certificates with the same requested extensions everywhere, whatever openssl configuration is installed or set in the environment. File names, subjects, lifetimes and key type must stay as they are. The error text for an unwritable settings file may name a different file.

run() starts openssl with a working directory and arguments, and nothing else. The process therefore inherits the environment of the test, and the req command reads its default configuration file: the one OPENSSL_CONF names, or else the one installed with the tool. generate() never says which configuration it wants, so part of the input to every req step comes from outside the test code.

This matters most for the two self-signed certificates. With -x509, req applies the extension section that the configuration names in x509_extensions, and the -addext arguments come on top of that. A stock configuration usually points to a section meant for a CA, with basicConstraints set to CA:true. The CA step asks for basicConstraints itself, so depending on the version of the tool the extension can end up in ca.pem twice. The server certificate is less exposed, because the x509 step takes its extensions from server.ext.

The rogue certificate makes a good example. The present arguments ask for one extension, subjectAltName=IP:127.0.0.1,DNS:localhost. With a stock configuration as above, rogue.pem also says CA:TRUE, although nothing in generate() asks for that. With a configuration of our own, the rogue_ext section holds only subjectAltName, so rogue.pem gets the two names and no basicConstraints. Some versions of the tool add key identifiers on their own, and that is harmless here.

The second example is a machine where OPENSSL_CONF points to a file that does not exist. Today the first req step has no usable configuration, and many versions then refuse to go on, even though -subj is given. run() turns that into an "openssl req ... failed" text and generate() returns it. In the new code run() replaces OPENSSL_CONF for the child process with the path of openssl.cnf in m_dir, so the bad value is never read and the step finds what it needs.

I choose the environment variable over a -config argument on each req step. With -config the tool would still load the machine's file at startup, and each future req step would have to repeat the argument. Setting the variable in run() covers the x509 step as well, and there is one place to get right. I start from systemEnvironment() rather than an empty environment, because the tool still needs PATH and, on some platforms, the library search path. QProcessEnvironment::insert() overwrites an existing value, so a setting from the developer's shell does not win, and the environment of the test process itself is untouched.

Once we own a configuration file, keeping server.ext beside it makes little sense. The extensions of all three certificates can live in that one text, each in its own section, and the steps select them with -extensions. The x509 step does not take extensions from the default configuration, so it still needs -extfile, which now names the same file. The IP address and the DNS name sit in a shared names section that both server_ext and rogue_ext refer to. That fits the purpose of the rogue pair, which has to match the same host as the server and fail only on trust. It also removes the need for -addext, which older versions of the tool do not know.

Two details in the configuration text need care. The req command expects distinguished_name to point to a section, so I supply a subject section, although the real subject still comes from -subj. I leave out prompt = no, because some versions then take the subject from the configuration and ignore -subj. I also request subjectKeyIdentifier in the CA section. Stock configurations usually supply it, and strict chain checks expect it on a CA, so it should not disappear just because the machine's file is bypassed.

The file must be complete on disk before the first step, not just before the signing step, because every run of the tool now reads it. Writing and closing it ahead of the list of steps already gives that order, and only the comment has to say so. If the file cannot be opened, generate() still returns an error text, which now names openssl.cnf instead of server.ext. The tests for the API client and the user API call generate() and then hand the loaded certificates and keys to TestApiServer, and none of those calls has to change.

A test for this should set OPENSSL_CONF to a path that does not exist, call generate() on a fresh object and expect an empty error text. It should then check that serverCertificate() and rogueCertificate() both list 127.0.0.1 and localhost as alternative names. The existing use of the rogue pair in the API client test probably covers the rejection already, since the rogue certificate still signs itself and does not chain to ca.pem.

@@ -1,12 +1,14 @@
 /*
  * Makes EC keys and certificates in a temporary folder by running the openssl tool, then loads
  * them as Qt objects. generate() has to succeed before the getters are of use, since they read the
- * PEM files from that folder at each call.
+ * PEM files from that folder at each call. The tool runs with a configuration of our own from the same
+ * folder, so the openssl.cnf of the machine has no influence on the certificates.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 // An unreadable file gives an empty array, from which the getters build a null certificate or key.
@@ -16,11 +18,43 @@
 }
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+const QString kConfigName = QStringLiteral("openssl.cnf");
+// The whole configuration of the tool. The req command wants a distinguished_name section even though
+// -subj gives the real subject. Each *_ext section holds the extensions of one certificate and is
+// chosen with -extensions.
+const char kConfig[] = R"([req]
+distinguished_name = subject
+
+[subject]
+commonName = Common Name
+
+[ca_ext]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server_ext]
+subjectAltName = @names
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+
+[rogue_ext]
+subjectAltName = @names
+
+[names]
+IP.1 = 127.0.0.1
+DNS.1 = localhost
+)";
 } // namespace
 
 QString TestCertificates::run(const QStringList& arguments) {
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
+    // Replaces both the installed configuration and one that the developer's shell may point to.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), m_dir.filePath(kConfigName));
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() is also false when the tool could not be started, so a missing openssl is
     // reported here too.
@@ -34,28 +68,28 @@
 QString TestCertificates::generate() {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder");
-    QFile ext(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write server.ext");
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-              "extendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before the signing step reads it through -extfile.
-    ext.close();
+    QFile config(m_dir.filePath(kConfigName));
+    if (!config.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1").arg(kConfigName);
+    config.write(kConfig);
+    // Closing flushes the text to disk before the first step; every step reads it.
+    config.close();
 
     // The order matters: the x509 step reads ca.pem, ca.key and server.csr, written by the two
     // steps before it. The rogue pair signs itself, so it does not chain to ca.pem.
     const QList<QStringList> steps = {
         QStringList{"req", "-x509"} + kEcKey +
             QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Tarnwick Test CA",
-                        "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                        "keyUsage=critical,keyCertSign,cRLSign"},
+                        "-extensions", "ca_ext"},
         QStringList{"req"} + kEcKey +
             QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
+        // x509 takes no extensions from the default configuration, so it is given the file by name.
         QStringList{"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                    "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
+                    "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", kConfigName,
+                    "-extensions", "server_ext"},
         QStringList{"req", "-x509"} + kEcKey +
             QStringList{"-keyout", "rogue.key", "-out", "rogue.pem", "-days", "2", "-subj", "/CN=127.0.0.1",
-                        "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
+                        "-extensions", "rogue_ext"},
     };
     for (const QStringList& step : steps) {
         if (QString error = run(step); !error.isEmpty())
